The upgrade code repeats two pieces of knowledge. What distinguishes an ozm-deploy installation from an ozm-release one, namely its preserve rules, image tag answer and image tag keys, is spelled out as separate string comparisons in three functions. The server type, namespace and time stamp that locate a custom resource file are passed by hand in nearly every file operation. A change to either is easy to make in one place and miss in another. Please keep each of these facts in one place. Files, YAML values, error texts and the order of steps must stay as they are.

The upgrade step answers the same question in several functions: which server type is this, and what follows from it? In useNewCustomResourceFile an if chain maps "ozm-deploy" to "Deploy" and "ozm-release" to "Release" and throws for anything else. isPreserveMetadataName contains the same chain with a different first line in its error. overrideValuesInCrFile compares against "ozm-release" once more to choose between ImageTagRelease and ImageTagDeploy and the YAML keys that receive the tag.

The second repetition concerns files. A CR file is identified by server type, namespace and GenerationDateTime, plus a suffix. storeCrFile passes the first three to two CreateCRFile calls and one RenameCRFileTo call. useNewCustomResourceFile passes them to a rename, to mergeYamlStructures and to two getCrFilePath calls, and DoUpgrade and getCrOriginalFilePath assemble them again. All three values are strings, so swapping two of them compiles without complaint and points at the wrong folder.

None of this gives a wrong result today. The cost lies in maintenance: if a deploy server gains a fourth component image, or a server type gets a different rule set, I have to find the right branch among three functions that do not refer to each other. The two mapping chains also have to be compared by eye to see that they agree.

I therefore want one description for each server type. A small ServerKind struct holds the type name, the name part for readPreservedRules, the name of the answer with the image tag and the list of CR keys that get this tag. kDeployServer and kReleaseServer are its two instances. FindServerKind returns a pointer to the match or nullptr, because the callers do not all treat an unknown type alike.

That difference is the point that needs the most care. useNewCustomResourceFile and isPreserveMetadataName end the run for an unknown type, while overrideValuesInCrFile treats every type other than ozm-release as a deploy server. It would be tempting to make all three strict, but then overrideValuesInCrFile would throw before it writes anything to the file, and a caller could notice that. I keep the fallback and state it explicitly, with kDeployServer standing in when no description is found.

For the two strict functions, RequireServerKind takes the first line of the message as an argument. One says "Error while fetching new CR file!" and the other says "Error while fetching working directory!", and both continue with the same "Unsupported server type" line. Merging them into one text would be simpler, but it would change output that a user or a test may depend on. The helper only adds the shared second line.

For the files I use a CrFiles class that reads the three answers in its constructor and offers Path, Create, RenameTo and Merge. Create also absorbs the two try blocks of storeCrFile, which differ only in the content they write and in whether the message says "original custom resource file" or "custom resource file". Both messages end without a newline now, and I leave that alone. A RunEnd thrown inside Create still passes through unchanged, because RunEnd does not derive from std::exception and the handler catches only that.

I considered passing one CrFiles object from DoUpgrade through all the steps, so that the answers are read exactly once for the whole upgrade. The functions involved are declared in the header with an Answers parameter, so that would need either a second set of internal functions or changed signatures. Building the object at the start of each function is cheap, since it copies three strings. The opening comment keeps its warning that these answers must not change between the calls, and it now says why.

The suffixes get names as well. "_original" is used by getCrOriginalFilePath and by the rename in storeCrFile, and the two must match for the original CR to be found later. "_replaced" is the rename target in useNewCustomResourceFile and also an input of the merge. "_default" appears only in the merge, but naming it beside the other two makes the set of files easy to see.

Take ServerType "ozm-release" with ImageTagRelease "2.1.0". At present the first branch of overrideValuesInCrFile writes 2.1.0 to .spec.image.tag and touches no other image key. With the new lines, FindServerKind returns kReleaseServer, whose key list has the single entry .spec.image.tag, so the loop makes one write with the same value. For "ozm-deploy" with ImageTagDeploy "2.1.0", both forms write that tag to the centralConfiguration, master and worker keys, in that order. The write of listenAddresses follows in either case.

Now take ServerType "ozm-x" in useNewCustomResourceFile. The present chain reaches its else and throws "Error while fetching new CR file!", a newline, and "Unsupported server type ozm-x!" with a closing newline, before the rename. RequireServerKind builds exactly that text from its two parts, and it is called before RenameTo, so the working CR file keeps its plain name. In isPreserveMetadataName the same type gives the working-directory wording, also as it does now.

The order of steps inside useNewCustomResourceFile deserves a check, because each of them can end the run. The server type is tested first, then the file is renamed, then the preserved rules are read, then the running version is determined, and only then does the merge start. Merge takes the rules and the version as parameters rather than fetching them itself, which keeps CrFiles to file handling and leaves this order readable in the function.

The public surface does not move. apply.cpp calls deletePreviousHelmInstall and workflow.cpp calls DoUpgrade, and neither signature nor behaviour changes for them. All the new pieces live in the unnamed namespace, so no header has to follow. Supporting a further server type would probably also need work in the path functions outside this code, so the new structs do not by themselves make another type usable.

A test should pin down the results that must survive: the image keys and tag written for ozm-deploy and for ozm-release, the "_original" and "_replaced" files after storeCrFile, and the exact unsupported-type text from both strict functions. It is also worth checking that an unknown type given to useNewCustomResourceFile leaves the plain CR file unrenamed. A failing CreateCRFile on the first and on the second write would cover the two creation messages, including their missing newline.

@@ -4,9 +4,10 @@
  * storeCrFile writes the two results as the "_original" and "_replaced" files, and
  * useNewCustomResourceFile merges the preserved rules and running version over "_replaced" and
  * "_default". overrideValuesInCrFile then sets image tags and the listen address, and for a chart
- * installation with its own database the password read from the cluster secret. Each file path is
- * built from ServerType, the namespace and GenerationDateTime, so these answers must not change
- * between the calls.
+ * installation with its own database the password read from the cluster secret. What differs between
+ * the server types stands in kDeployServer and kReleaseServer. CrFiles builds each file path from
+ * ServerType, the namespace and GenerationDateTime; every function that needs a path reads these
+ * answers again, so they must not change between the calls.
  */
 #include "pkg/op/upgrade.h"
 
@@ -31,6 +32,70 @@
 const std::string& ServerType(const Answers& answers) { return Answer(answers, "ServerType"); }
 const std::string& Stamp(const Answers& answers) { return Answer(answers, "GenerationDateTime"); }
 
+// What the upgrade has to know about a server type that has a custom resource.
+struct ServerKind {
+  std::string_view type;                  // the ServerType answer
+  const char* namePart;                   // selects the rule set in readPreservedRules
+  const char* imageTagAnswer;             // the answer that holds the new image tag
+  std::vector<const char*> imageTagKeys;  // every key of the CR that gets this tag
+};
+
+const ServerKind kDeployServer{
+    "ozm-deploy",
+    "Deploy",
+    "ImageTagDeploy",
+    {".spec.centralConfiguration.image.tag", ".spec.master.image.tag", ".spec.worker.image.tag"}};
+const ServerKind kReleaseServer{"ozm-release", "Release", "ImageTagRelease", {".spec.image.tag"}};
+
+// The description of the server type, or nullptr for a type that has none.
+const ServerKind* FindServerKind(std::string_view type) {
+  for (const ServerKind* kind : {&kDeployServer, &kReleaseServer})
+    if (kind->type == type) return kind;
+  return nullptr;
+}
+
+// The same, but a type without a description ends the run; failure is the first line of the text.
+const ServerKind& RequireServerKind(const std::string& type, const char* failure) {
+  if (const ServerKind* kind = FindServerKind(type)) return *kind;
+  throw RunEnd(Sprintf("%s\nUnsupported server type %s!\n", failure, type));
+}
+
+// The suffixes of the CR files beside the working one, which has none.
+constexpr const char* kOriginal = "_original";  // the running CR with all cluster data
+constexpr const char* kReplaced = "_replaced";  // the running CR, stripped
+constexpr const char* kDefault = "_default";    // the new version's CR
+
+// The CR files of one run folder. The answers that locate the folder are read once, on construction.
+class CrFiles {
+ public:
+  explicit CrFiles(const Answers& answers)
+      : type_(ServerType(answers)), ns_(NamespaceOr(answers)), stamp_(Stamp(answers)) {}
+
+  std::string Path(const std::string& suffix = "") const { return getCrFilePath(type_, ns_, stamp_, suffix); }
+
+  // Writes the working CR file; what names the file in the text of a failure.
+  void Create(const std::string& content, const char* what) const {
+    try {
+      CreateCRFile(type_, ns_, stamp_, content);
+    } catch (const std::exception& e) {
+      throw RunEnd(Sprintf("Error while creating %s: %s", what, e.what()));
+    }
+  }
+
+  // Renames the working CR file, which frees the plain name.
+  void RenameTo(const std::string& suffix) const { RenameCRFileTo(type_, ns_, stamp_, suffix); }
+
+  // Merges "_replaced" and "_default" into a new working CR file.
+  void Merge(const platform::json::Value& rules, const platform::semver::Version& running) const {
+    mergeYamlStructures(type_, ns_, stamp_, rules, running, Path(kReplaced), Path(kDefault));
+  }
+
+ private:
+  std::string type_;
+  std::string ns_;
+  std::string stamp_;
+};
+
 // The value at the key, or nullopt when the file has none; a failing yq stays fatal.
 std::optional<std::string> OptionalValue(const std::string& file, const std::string& key, std::string* why = nullptr) {
   // Only platform::errors::Error becomes nullopt, with its message put into why when given; any
@@ -63,7 +128,7 @@
 // The same path as the working CR file, with the "_original" suffix that storeCrFile's rename
 // produces.
 std::string getCrOriginalFilePath(const Answers& answers) {
-  return getCrFilePath(ServerType(answers), NamespaceOr(answers), Stamp(answers), "_original");
+  return CrFiles(answers).Path(kOriginal);
 }
 
 void DoUpgrade(Answers& answers, const Answers& /*infraAnswers*/, const OpParams& /*params*/) {
@@ -84,7 +149,7 @@
     SetSpinnerPrefix("Creating original custom resource file");
     storeCrFile(answers, full, stripped);
   }
-  const std::string crPath = getCrFilePath(ServerType(answers), NamespaceOr(answers), Stamp(answers), "");
+  const std::string crPath = CrFiles(answers).Path();
   SetSpinnerPrefix("Override CR values");
   overrideValuesInCrFile(answers, crPath);
   SetSpinnerPrefix("Updating central configuration values");
@@ -99,56 +164,35 @@
 }
 
 void storeCrFile(const Answers& answers, const std::string& fullCr, const std::string& strippedCr) {
-  const std::string& type = ServerType(answers);
-  const std::string ns = NamespaceOr(answers);
-  try {
-    // Written under the plain name first and then renamed, which frees the plain name for the
-    // stripped CR that follows.
-    CreateCRFile(type, ns, Stamp(answers), fullCr);
-  } catch (const std::exception& e) {
-    throw RunEnd(Sprintf("Error while creating original custom resource file: %s", e.what()));
-  }
-  RenameCRFileTo(type, ns, Stamp(answers), "_original");
-  try {
-    CreateCRFile(type, ns, Stamp(answers), strippedCr);
-  } catch (const std::exception& e) {
-    throw RunEnd(Sprintf("Error while creating custom resource file: %s", e.what()));
-  }
+  const CrFiles files(answers);
+  // Written under the plain name first and then renamed, which frees the plain name for the
+  // stripped CR that follows.
+  files.Create(fullCr, "original custom resource file");
+  files.RenameTo(kOriginal);
+  files.Create(strippedCr, "custom resource file");
   useNewCustomResourceFile(answers);
 }
 
 void useNewCustomResourceFile(const Answers& answers) {
-  const std::string& type = ServerType(answers);
-  const std::string ns = NamespaceOr(answers);
   // Only the deploy and release servers have preserve rules; any other type throws before anything
   // is renamed.
-  std::string namePart;
-  if (type == "ozm-deploy")
-    namePart = "Deploy";
-  else if (type == "ozm-release")
-    namePart = "Release";
-  else
-    throw RunEnd(Sprintf("Error while fetching new CR file!\nUnsupported server type %s!\n", type));
+  const ServerKind& kind = RequireServerKind(ServerType(answers), "Error while fetching new CR file!");
+  const CrFiles files(answers);
   // The stripped file just written becomes "_replaced"; the merge reads it together with
   // "_default", which nothing here writes.
-  RenameCRFileTo(type, ns, Stamp(answers), "_replaced");
+  files.RenameTo(kReplaced);
   SetSpinnerPrefix("Reading new version of the custom resource file");
   SetSpinnerPrefix("Merging custom resource files");
-  const auto rules = readPreservedRules(answers, namePart);
+  const auto rules = readPreservedRules(answers, kind.namePart);
   const auto running = getCurrentOperatorVersion(answers);
-  mergeYamlStructures(type, ns, Stamp(answers), rules, running, getCrFilePath(type, ns, Stamp(answers), "_replaced"),
-                      getCrFilePath(type, ns, Stamp(answers), "_default"));
+  files.Merge(rules, running);
 }
 
 void overrideValuesInCrFile(const Answers& answers, const std::string& crFile) {
-  // Release servers have one image tag; every other type is handled as a deploy server, and each
-  // of its three components gets ImageTagDeploy.
-  if (ServerType(answers) == "ozm-release") {
-    updateYamlFile(crFile, ".spec.image.tag", Answer(answers, "ImageTagRelease"));
-  } else {
-    for (const char* key : {".spec.centralConfiguration.image.tag", ".spec.master.image.tag", ".spec.worker.image.tag"})
-      updateYamlFile(crFile, key, Answer(answers, "ImageTagDeploy"));
-  }
+  // A type without a description is handled as a deploy server here; it does not end the run.
+  const ServerKind* found = FindServerKind(ServerType(answers));
+  const ServerKind& kind = found ? *found : kDeployServer;
+  for (const char* key : kind.imageTagKeys) updateYamlFile(crFile, key, Answer(answers, kind.imageTagAnswer));
   // Written for both server types.
   updateYamlFile(crFile, ".spec.postgresql.postgresqlExtendedConf.listenAddresses", "*");
 
@@ -198,14 +242,8 @@
 }
 
 bool isPreserveMetadataName(const Answers& answers, const std::string& serverType) {
-  std::string namePart;
-  if (serverType == "ozm-deploy")
-    namePart = "Deploy";
-  else if (serverType == "ozm-release")
-    namePart = "Release";
-  else
-    throw RunEnd(Sprintf("Error while fetching working directory!\nUnsupported server type %s!\n", serverType));
-  const auto rules = readPreservedRules(answers, namePart);
+  const ServerKind& kind = RequireServerKind(serverType, "Error while fetching working directory!");
+  const auto rules = readPreservedRules(answers, kind.namePart);
   const auto* name = rules.Find(".metadata.name");
   // Keep the name only when the rule set has a .metadata.name entry that is present and not null.
   return name && !name->IsNull();
